The rename list only helps when a database table is exactly one field rename behind. If a field was renamed twice and a table still holds its first name, the column is not recognised and the upgrade does not put that name in. The same happens when a field rename is recorded under a table name that has since changed.

Please have former field names found across several renames and across table renames. Such fields should then also count as renamed. A former name that the dictionary uses again must not lend its history to another field. Names found today keep their precedence.

The rename list holds single steps: one entry says that a field of a table used to have another name, or that a table used to have another name. FeldnamenJedenAufbaus starts with the current name and appends the FeldName_Alt of entries whose FeldName equals the requested field. It never asks whether such a former name had a former name itself, and its own comment says that chains are not followed.

AlteFeldnamenEinsetzen has a related limit. It replaces a field only when an entry matches the name that Feld holds at that moment and VorhandeneFelder contains the former name. If the intermediate name is missing from the table, Feld does not change, so the entry for the older step has nothing to match.

Take a table T with two entries, C formerly B and B formerly A, and an existing table with the columns ID and A. FeldnamenJedenAufbaus gives C and B for C, so SpalteJedenAufbaus finds no column and returns an empty text. AlteFeldnamenEinsetzen leaves C in place, and if C is the only field in the list, it returns false. The values in column A are still there, but no answer leads to them.

The second gap is the table name. FeldIstUmbenannt, FeldnamenJedenAufbaus and the replacement condition all compare g.Tabelle with the requested table directly. If the table Neu was formerly Alt, and the entry for Q formerly P is recorded under Alt, then FeldIstUmbenannt for Neu and P answers false. Whoever adds a table rename would have to rewrite the older field entries by hand, and nothing in these lines points that out.

This matters because the answers reach both the upgrade and normal reading. The database upgrade acts on the result of AlteFeldnamenEinsetzen, and the settings code tries the names from FeldnamenJedenAufbaus one after the other. A missed former name therefore probably looks like an absent field, although the column is present under its oldest name.

I want FeldnamenJedenAufbaus to be the place where the history is followed, because SpalteJedenAufbaus already takes its names from there. The list of names becomes its own work queue: each name in it is looked up among the entries, and new former names go to the end. The first pass handles the current name, so the direct former names recorded under the current table name keep their order and come first. In the example the result becomes C, B, A, and SpalteJedenAufbaus returns A.

For table names I use the same kind of walk in a helper, TabellennamenJedenAufbaus, and a second helper, EintraegeDerTabelle, collects the entries recorded under any of those names. Entries under the current table name come first. The test for a table rename already stands in TabellenUmbenennungenListe, so I move its three conditions into IstTabellenumbenennung and use them in both places. The lines that TabellenUmbenennungenListe produces do not change.

Following every link blindly would be wrong, because names can be reused. Suppose B became C, and later A became B, so that the dictionary now has both C and B. The entry B formerly A then belongs to today's B. A very old table that holds only A would otherwise supply A's values for C. I therefore still list B as a former name of C, as happens today, but I do not walk past it while the dictionary defines B in that table. C then gives C and B, just as it does now.

Tables need the same protection. If a former table name is defined in the dictionary again, its entries describe that other table, so TabelleIstDefiniert excludes it from the walk. For fields I compare through TextGleich in a small helper, FeldIstInGebrauch. The existing FeldInTabelleDefiniert compares the field name exactly, while the rename entries are matched trimmed and case-free. An entry spelt differently from the dictionary would slip past the exact comparison.

In AlteFeldnamenEinsetzen I keep the existing inner loop. If the table holds both B and A, the result of that loop can depend on the order of the entries, and I do not want to change which column the upgrade picks in cases that already lead to a replacement. Only after that loop do I check whether Feld is now a name the table holds. If it is, the field is settled. If not, SpalteJedenAufbaus searches the whole history.

Checking for presence first also matters for correctness. If the table already has C and also a column A that was added later for another purpose, C must stay C. With the columns ID and A, on the other hand, C becomes A and the function returns true. The name put in this way has the spelling of the existing column, whereas the inner loop uses the spelling of the entry. The upgrade probably does not care about case here, since presence is compared case-free throughout.

Entries that form a circle, such as a swap of two names, must not loop forever. Both walks append a name only if the list does not contain it yet, and the rename list is finite, so they end. I also take a copy of the current name before the inner loop, because appending to a QStringList can move its elements and would leave a reference dangling. Blank former names are skipped, as they are now for fields.

FeldIstUmbenannt needs no chain walk for field names, because each name in a chain appears in some entry as either the old or the new name. It only needs the wider set of entries. For Neu and P it then answers true, where today it answers false. UnbekannteFelderListe leaves out renamed fields, so it no longer reports such a column as unknown, which is the intended result.

Tests should pin the two-step case with the entries in both orders, since the queue must not depend on their order. They should also cover a field rename under a former table name, a reused field name, a reused table name and a swap. For AlteFeldnamenEinsetzen I would check that a present C stays untouched beside a column A, and that the case with both B and A present gives the same result as now. The extra cost is a few walks over the rename list per question, plus a dictionary walk per former name, which should be acceptable.

@@ -1,6 +1,7 @@
 // Questions answered from the data dictionary in memory. Every answer is the first match in
 // slot order; some routines walk all slots and so also meet the empty ones, as their callers
-// expect (the table list begins with the empty name of slot 0).
+// expect (the table list begins with the empty name of slot 0). Former field names are followed
+// back over several renames, those of the table included, until a name is in use again.
 #include "database/sql/Datenfeldabfragen.h"
 
 #include "core/DatenfelderStand.h"
@@ -179,6 +180,56 @@
     return Gefunden;
 }
 
+// An entry stands for a renamed table when its table names differ and both field names are blank;
+// entries with a field name are renamed fields.
+bool IstTabellenumbenennung(const TFeldRec_Geaendert& g)
+{
+    return !TextGleich(g.Tabelle, g.Tabelle_Alt) && TextLeer(g.FeldName)
+        && TextLeer(g.FeldName_Alt);
+}
+
+// Whether the dictionary has the field in the table today. Unlike FeldInTabelleDefiniert it
+// compares the field name trimmed and case-free too, as the rename entries are compared.
+bool FeldIstInGebrauch(const QString& Tabelle, const QString& FeldName)
+{
+    for (int n = 1; n <= Benutzt(); ++n)
+        if (TextGleich(FeldRecs[n].FeldName, FeldName) && TextGleich(FeldRecs[n].Tabelle, Tabelle))
+            return true;
+    return false;
+}
+
+// The table's own name first, then its former names, the nearest first. A former name that the
+// dictionary defines again belongs to another table by now and is left out, together with
+// whatever lies behind it.
+QStringList TabellennamenJedenAufbaus(const QString& Tabelle)
+{
+    QStringList Namen{Tabelle};
+    // The list grows while it is walked; a name is taken only once, so a circle of renames ends.
+    for (qsizetype i = 0; i < Namen.size(); ++i) {
+        // A copy, since appending can move the elements.
+        const QString Name = Namen.at(i);
+        for (const TFeldRec_Geaendert& g : FeldRecsGeaendert) {
+            if (IstTabellenumbenennung(g) && TextGleich(g.Tabelle, Name)
+                && !TextLeer(g.Tabelle_Alt) && !Namen.contains(g.Tabelle_Alt, Qt::CaseInsensitive)
+                && !TabelleIstDefiniert(g.Tabelle_Alt))
+                Namen.append(g.Tabelle_Alt);
+        }
+    }
+    return Namen;
+}
+
+// The rename entries of the table: those under its own name in list order, then those recorded
+// under its former names, before the table itself was renamed.
+QList<TFeldRec_Geaendert> EintraegeDerTabelle(const QString& Tabelle)
+{
+    QList<TFeldRec_Geaendert> Eintraege;
+    for (const QString& Name : TabellennamenJedenAufbaus(Tabelle))
+        for (const TFeldRec_Geaendert& g : FeldRecsGeaendert)
+            if (TextGleich(g.Tabelle, Name))
+                Eintraege.append(g);
+    return Eintraege;
+}
+
 } // namespace
 
 QString TabelleZuFeld(const QString& FeldName)
@@ -362,22 +413,19 @@
 {
     Liste.clear();
     for (const TFeldRec_Geaendert& g : FeldRecsGeaendert) {
-        // An entry stands for a renamed table when its table names differ and both field names are
-        // blank; entries with a field name are left out. The result reads old name, bar, new name.
-        if (!TextGleich(g.Tabelle, g.Tabelle_Alt) && TextLeer(g.FeldName)
-            && TextLeer(g.FeldName_Alt))
+        // The result reads old name, bar, new name.
+        if (IstTabellenumbenennung(g))
             Liste.append(g.Tabelle_Alt + QLatin1Char('|') + g.Tabelle);
     }
     return !Liste.isEmpty();
 }
 
-// Both the old and the new field name count as renamed, but the table is compared only with the
-// entry's current name.
+// Both the old and the new field name count as renamed, so every name of a chain does. Entries
+// recorded under a former name of the table count for it as well.
 bool FeldIstUmbenannt(const QString& Tabelle, const QString& FeldName)
 {
-    for (const TFeldRec_Geaendert& g : FeldRecsGeaendert) {
-        if (TextGleich(g.Tabelle, Tabelle)
-            && (TextGleich(g.FeldName_Alt, FeldName) || TextGleich(g.FeldName, FeldName)))
+    for (const TFeldRec_Geaendert& g : EintraegeDerTabelle(Tabelle)) {
+        if (TextGleich(g.FeldName_Alt, FeldName) || TextGleich(g.FeldName, FeldName))
             return true;
     }
     return false;
@@ -405,27 +453,50 @@
                 Ersetzt = true;
             }
         }
+        // Settled when the table holds the field, under its own name or the one just put in.
+        if (VorhandeneFelder.contains(Feld, Qt::CaseInsensitive))
+            continue;
+        // Otherwise the table may be several renames behind, or the rename was recorded under a
+        // former name of the table: with C formerly B, B formerly A and only A present, C
+        // becomes A.
+        const QString Spalte = SpalteJedenAufbaus(Tabelle, Feld, VorhandeneFelder);
+        if (!Spalte.isEmpty()) {
+            Feld = Spalte;
+            Ersetzt = true;
+        }
     }
     return Ersetzt;
 }
 
-// The current name always comes first, then its former names in list order without duplicates.
-// Only entries that lead directly to FeldName count; chains of renames are not followed.
+// The current name always comes first, then its direct former names, then the names before those,
+// without duplicates: with C formerly B and B formerly A, C gives C, B, A in either order of the
+// entries.
 QStringList FeldnamenJedenAufbaus(const QString& Tabelle, const QString& FeldName)
 {
+    const QList<TFeldRec_Geaendert> Eintraege = EintraegeDerTabelle(Tabelle);
     QStringList Namen{FeldName};
-    for (const TFeldRec_Geaendert& g : FeldRecsGeaendert) {
-        if (TextGleich(g.Tabelle, Tabelle) && TextGleich(g.FeldName, FeldName) && !TextLeer(g.FeldName_Alt)
-            && !Namen.contains(g.FeldName_Alt, Qt::CaseInsensitive))
-            Namen.append(g.FeldName_Alt);
+    // The list grows while it is walked; a name is taken only once, so swapped names end too.
+    for (qsizetype i = 0; i < Namen.size(); ++i) {
+        // A copy, since appending can move the elements.
+        const QString Name = Namen.at(i);
+        // A former name that the table uses again for another field is listed but not followed:
+        // the names before it are the history of that other field.
+        if (i > 0 && FeldIstInGebrauch(Tabelle, Name))
+            continue;
+        for (const TFeldRec_Geaendert& g : Eintraege) {
+            if (TextGleich(g.FeldName, Name) && !TextLeer(g.FeldName_Alt)
+                && !Namen.contains(g.FeldName_Alt, Qt::CaseInsensitive))
+                Namen.append(g.FeldName_Alt);
+        }
     }
     return Namen;
 }
 
 QString SpalteJedenAufbaus(const QString& Tabelle, const QString& FeldName, const QStringList& Spalten)
 {
-    // Names form the outer loop, so the current name beats a former one wherever the columns
-    // stand. The result has the spelling found in Spalten, and is empty when no name matches.
+    // Names form the outer loop, so the current name beats a former one, and a nearer former name
+    // one from further back, wherever the columns stand. The result has the spelling found in
+    // Spalten, and is empty when no name matches.
     for (const QString& Name : FeldnamenJedenAufbaus(Tabelle, FeldName))
         for (const QString& Spalte : Spalten)
             if (Spalte.compare(Name, Qt::CaseInsensitive) == 0)
